Several of the cross-download tests can pass, or crash, when the behaviour they describe is broken. Content checks can be satisfied by files left from an earlier pass or by an unreadable fixture. A missing slot record is read without a check. A failure case passes even if its address never reaches the handler meant to fail it. When an assertion ends the mid-download test early, the world is torn down after the lent HTTP client has already gone. Such breakage should show up as an ordinary test failure, with all existing checks kept.

These tests are the evidence that a promoted game's video and its slot record stay in step, so what matters is whether each check can fail when that stops being true. Several of them cannot, and two places can turn an ordinary failure into undefined behaviour. I treat these as one problem: a broken download has to end as a readable failure, neither as a pass nor as a crash.

The clearest gap is in the swapped-entries test. The first pass saves the right bytes for IDs 7 and 8, and the second pass is expected to fetch both again. The cache checks at the end compare against exactly what the first pass already wrote. If the second pass requested both videos and then threw the bytes away, the request counts would still be 2 and 2, and both content checks would hold.

I close that by overwriting both cache files just before the second `Apply`. Suppose the second pass discards its downloads. Under the present lines `rig.Cache(8)` gives the fixture bytes followed by "8", left from the first pass, and the check passes. With the overwrite it gives "stale eight" and the check fails. With a working second pass it gives the expected bytes either way.

Counting the "File Saved!" lines would be an alternative, but a log line says that the code believes it saved something, while the file says what was saved. The overwrite does not disturb the scenario either. The files still exist when the second pass begins, just as they do today, and what triggers the downloads is the mismatch between slots and list.

The same test reads `AdsInfor::FromJson(rig.Slot(0))->ID`. `FromJson` returns an optional that is empty when the text is not a valid record, and an unset slot reads as an empty string. If the slot were never stored, the arrow would dereference an empty optional, which is undefined behaviour. Even when it works, it compares only the ID, so a record with ID 8 and the video address of 7 would go through.

Comparing the whole stored text solves both. `ToJson` is documented as the stored form, so I can build the expected record from the same ID, address and name that `Entry` receives and compare strings. An unset slot then simply prints as different. For this the game link has to be the same in the list entry and in the expected record, so I give it one small helper that both use. The text that `Entry` produces does not change.

The test that applies the same list twice checks only that nothing is requested the second time. That is correct only if the record and the video from the first pass survive. `QUcrossinstall` has a step that removes unused cache files, and a mistake there could delete cache7.mp4 during the second pass while the request count stays at 1. I add checks that the slot still holds the record for 7, that the stored count is still 1 and that the cache file still has its bytes.

The replaced-promotion test has a similar weakness. It looks at which files exist, but the comment above it also claims that only slot 0 is rewritten. I capture slot 1 before the pass and compare it afterwards, compare slot 0 with the new record, and check the stored count and the contents of cache files 7 and 6. The existing existence checks stay, since their messages explain the scenario well.

All the comparisons with the fixture rest on `FixtureVideo` returning real bytes. It returns an empty string when the file cannot be read. In that case the server would answer with an empty body, and an empty cache file would equal the empty expectation. I could wrap the fixture and assert at each use, but that repeats one environmental precondition across the tests. A single short test that demands a non-empty fixture makes the suite fail with the actual cause. The trade-off is that someone who runs one other test by name does not get this check.

In the mid-download test the problem is lifetime. `http` is declared after `world`, so it is destroyed first, while `world.context.http` still points to it. `ServicesWorld` restarts its scene in its destructor, which destroys whatever components are left. In a passing run the component is already gone. If `ASSERT_EQ(http.ActiveCount(), 1u)` fails, though, the function returns with the component alive, and its clean-up probably calls `Cancel` through the dangling pointer. The useful message about the count could then be followed by a crash.

Declaring the client before the world removes this in every exit path. The client currently takes `&world.log`, and that log would now die before the client, so I construct it without a log, which its constructor allows by default. The only loss is that the client's own lines no longer land in the world's log, and this test does not read them. Resetting `context.http` at the end would not help, because a failed assertion returns before it gets there.

That test also stops at the transfer count. A count of 0 says that nothing is running, but not that nothing was stored. After the destruction I therefore also require that no "File Saved!" line appears, that the cache file for 7 does not exist and that slot 0 has no key. The world starts with fresh preferences and a fresh folder, so nothing else could have put them there.

In the failed-download test every address ends in the same observable result: one "download error" line and unchanged files. Suppose the path in the list and the path registered with `ServeCutOff` differ by a letter. The server answers 404 by itself, the download fails, and the case passes without any body ever being cut short. Under the new lines `server.Requests` for the listed path is 0 in that situation, and the case fails with its address. I pair each served address with its path and leave the refused address and the non-HTTP one without a path, because no request can arrive for them.

I ask for at least one request there and not exactly one. What the case needs to know is that its handler took part, and whether a failed transfer is ever repeated is a different question. I also do not match the wording of the error line, because only its prefix is established by these tests. The component itself needs no change: the added checks follow from what its header and the existing checks already promise.

@@ -12,13 +12,27 @@
 
 using spinsight::AdsInfor;
 using spinsight::QUcrossinstall;
+
+// The game link that Entry and Stored give to an ID.
+std::string GameLink(int id) { return "https://www.example.com/game" + std::to_string(id); }
 
 // Builds one list record: ID, video address, game link and name, joined by hyphens. The hyphen is
 // also what the parser splits on, so neither video nor name may contain one; a fifth field would
 // make the whole entry invalid.
 std::string Entry(int id, const std::string& video, const std::string& name) {
-  return std::to_string(id) + "-" + video + "-https://www.example.com/game" + std::to_string(id) +
-         "-" + name;
+  return std::to_string(id) + "-" + video + "-" + GameLink(id) + "-" + name;
+}
+
+// The text a slot holds once the video of the same Entry has been saved. Comparing whole texts
+// also covers a slot that was never stored: it reads as empty and simply differs.
+std::string Stored(int id, const std::string& video, const std::string& name) {
+  return AdsInfor(id, video, GameLink(id), name).ToJson();
+}
+
+TEST(CrossDownload, TheFixtureVideoHasContent) {
+  // FixtureVideo gives an empty string for a file it cannot read, and an empty cache file would
+  // then equal the expected bytes in the tests below.
+  EXPECT_FALSE(FixtureVideo().empty()) << "the fixture video is missing or empty";
 }
 
 TEST(CrossDownload, AFirstRunDownloadsByIdAndThenStoresTheSlot) {
@@ -56,6 +70,11 @@
   // nothing.
   EXPECT_EQ(server.Requests("/v7.mp4"), 1);
   EXPECT_EQ(rig.world.LinesStartingWith("Downloading!").size(), 1u);
+  // Asking for nothing is right only while the results of the first pass are still in place, so a
+  // second pass that cleared the record or the video has to fail here.
+  EXPECT_EQ(rig.world.prefs.GetInt("CROSS_TOTAL"), 1);
+  EXPECT_EQ(rig.Slot(0), Stored(7, server.Url("/v7.mp4"), "Seven"));
+  EXPECT_EQ(rig.Cache(7), FixtureVideo());
 }
 
 TEST(CrossDownload, SwappedEntriesDownloadBothAgain) {
@@ -69,14 +88,18 @@
   const std::string eight = Entry(8, server.Url("/v8.mp4"), "Eight");
   ASSERT_TRUE(rig.Apply(seven + ";" + eight));
   rig.Restart();
+  // The first pass left both files just as the second should leave them. Overwritten here, they
+  // can pass the checks of their contents below only with the bytes of the second download.
+  rig.SetCache(7, "stale seven");
+  rig.SetCache(8, "stale eight");
   ASSERT_TRUE(rig.Apply(eight + ";" + seven));
   // Slots are matched by position: slot 0 held 7 and is now given 8, and slot 1 the reverse. Both
   // records therefore differ from the list, and both videos are fetched a second time although
   // each was downloaded in the first pass.
   EXPECT_EQ(server.Requests("/v7.mp4"), 2);
   EXPECT_EQ(server.Requests("/v8.mp4"), 2);
-  EXPECT_EQ(AdsInfor::FromJson(rig.Slot(0))->ID, 8);
-  EXPECT_EQ(AdsInfor::FromJson(rig.Slot(1))->ID, 7);
+  EXPECT_EQ(rig.Slot(0), Stored(8, server.Url("/v8.mp4"), "Eight"));
+  EXPECT_EQ(rig.Slot(1), Stored(7, server.Url("/v7.mp4"), "Seven"));
   EXPECT_EQ(rig.Cache(8), FixtureVideo() + "8");
   EXPECT_EQ(rig.Cache(7), FixtureVideo());
 }
@@ -92,7 +115,14 @@
   rig.SetCache(6, "old six");
   // The new list has one entry, so only slot 0 is rewritten. Slot 1 lies beyond the new count, but
   // its record still refers to 6, and that reference is what keeps cache6.mp4.
+  const std::string slotOneBefore = rig.Slot(1);
   ASSERT_TRUE(rig.Apply(Entry(7, server.Url("/v7.mp4"), "Seven")));
+  EXPECT_EQ(rig.world.prefs.GetInt("CROSS_TOTAL"), 1);
+  EXPECT_EQ(rig.Slot(0), Stored(7, server.Url("/v7.mp4"), "Seven"));
+  EXPECT_EQ(rig.Slot(1), slotOneBefore);
+  // The files that stay must also hold the right bytes, not merely exist.
+  EXPECT_EQ(rig.Cache(7), FixtureVideo());
+  EXPECT_EQ(rig.Cache(6), "old six");
   const auto root = rig.world.dataFolder.Root();
   EXPECT_TRUE(std::filesystem::exists(root / "cache7.mp4"));
   EXPECT_FALSE(std::filesystem::exists(root / "cache5.mp4")) << "slot 0 held 5 and now holds 7";
@@ -102,10 +132,12 @@
 TEST(CrossDownload, DestroyedMidDownloadItStopsTheAppsTransfer) {
   LoopbackServer server;
   server.ServeSlowly("/slow.mp4", 5);
+  // The client belongs to the test and is only lent to the world, so it outlives the destroyed
+  // component and its transfers can still be counted. It is declared ahead of the world because
+  // a failed assertion below leaves the component to the world's destructor, which must still
+  // find the client alive. For the same reason it gets no log: the world's would go before it.
+  engine::HttpClient http;
   ServicesWorld world;
-  // The client belongs to the test and is only lent to the world, so it outlives the destroyed
-  // component and its transfers can still be counted.
-  engine::HttpClient http(&world.log);
   world.context.http = &http;
   auto* cross = world.Add<QUcrossinstall>("QUcrossinstall");
   world.Frame();
@@ -120,6 +152,11 @@
   // within Destroy itself.
   http.Poll();
   EXPECT_EQ(http.ActiveCount(), 0u);
+  // No running transfer is only half of it: the interrupted download must not have stored
+  // anything either. The world began with an empty folder and empty preferences.
+  EXPECT_FALSE(world.HasLine("File Saved!"));
+  EXPECT_FALSE(world.dataFolder.Exists(QUcrossinstall::CacheFileName(7)));
+  EXPECT_FALSE(world.prefs.HasKey("adsInfor0"));
 }
 
 TEST(CrossDownload, EntriesSplitIntoTheirFourFields) {
@@ -198,11 +235,20 @@
   // cut short, and a scheme other than HTTP. A chunked reply declares no total length, so the
   // limit has to be applied to the bytes as they arrive. The cut-off body stays under the limit
   // and must fail for being incomplete.
-  const std::string urls[] = {server.Url("/missing.mp4"), LoopbackServer::RefusedUrl("/v.mp4"),
-                              server.Url("/slow.mp4"), server.Url("/big.mp4"),
-                              server.Url("/chunked.mp4"), server.Url("/cut.mp4"),
-                              "file:///etc/passwd"};
-  for (const std::string& url : urls) {
+  struct Case {
+    std::string url;
+    const char* served;  // the path whose handler must be reached; nothing when none can be
+  };
+  const Case cases[] = {
+      {server.Url("/missing.mp4"), "/missing.mp4"},
+      {LoopbackServer::RefusedUrl("/v.mp4"), nullptr},
+      {server.Url("/slow.mp4"), "/slow.mp4"},
+      {server.Url("/big.mp4"), "/big.mp4"},
+      {server.Url("/chunked.mp4"), "/chunked.mp4"},
+      {server.Url("/cut.mp4"), "/cut.mp4"},
+      {"file:///etc/passwd", nullptr},
+  };
+  for (const auto& [url, served] : cases) {
     CrossRig rig(Overrides{{"QUcrossinstall.videoMaxBytes", "1000"},
                            {"QUcrossinstall.downloadTimeoutSeconds", "1"}});
     const AdsInfor old(5, "http://old.example.com/5.mp4", "https://old.example.com/5", "Five");
@@ -215,6 +261,11 @@
     ASSERT_TRUE(rig.Apply(Entry(7, url, "Seven"))) << url;
 
     EXPECT_EQ(rig.world.LinesStartingWith("download error").size(), 1u) << url;
+    // A path without a handler is answered with 404 and would fail just as well, so the handler
+    // that brings about this case's own failure must have been reached.
+    if (served) {
+      EXPECT_GE(server.Requests(served), 1) << url;
+    }
     EXPECT_FALSE(rig.world.HasLine("File Saved!")) << url;
     EXPECT_EQ(rig.Slot(0), old.ToJson()) << url;
     EXPECT_EQ(rig.Cache(5), "old five") << url;
